Material files cannot set how metallic or how rough a surface is, although Material has both values. A file that gives either one is refused. Let a file give "metallic" and "roughness" as numbers from 0 to 1, with a clear error for anything else.

ParseMaterial passes OnlyKeys a list of accepted top-level keys, and that list holds just "color", "shader" and "textures". Material also has metallic, documented as running from 0 for plastic, paint or dirt to 1 for bare metal, and roughness, running from 0 for mirror-smooth to 1 for matte. Their defaults are 0 and 1, so every material read from a file is fully matte and non-metallic. The text {"metallic": 0.9, "roughness": 0.3} gives null today, because "metallic" is not in the list. With both keys accepted, the same text gives a material whose metallic is 0.9 and whose roughness is 0.3.

Both values have the same type and range, so one small helper, ReadUnit, can read either key straight into the member of the new Material. An absent key returns true and leaves the member alone, so the defaults stay in Material and are not repeated in the parser. A file without these keys therefore keeps 0 and 1. I leave the other surface members out: emissive is a colour and alphaMode is an enumeration, so they need different checks.

I refuse a value outside the range instead of clamping it. The format already treats an unknown key as an error so that a typing slip shows, and silently turning 15 into 1 would hide the same kind of slip. With {"roughness": 1.5} the result is null and the error is "roughness" must be a number from 0 to 1, with the key in quotes. A text such as "0.5" in quotes gets the same message, because is_number is tested before the value is read. The range is compared as a double, so a number slightly above 1 is not rounded to 1 by the float conversion before the test sees it.

Tests should pin down that both ends, 0 and 1, are accepted, that a value below 0, a value above 1 and a non-number are each refused with the right key in the message, and that giving one key leaves the other at its default. Material::Find reaches this parser through ReadMaterialFile, so named material files gain the keys without any change there. The format description in the header does not mention the two keys and should be brought up to date separately.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Reads a number from 0 to 1. An absent key counts as success and leaves `out` at the material's
+// own default.
+bool ReadUnit(const json& doc, const char* key, float& out, std::string& error) {
+    if (!doc.contains(key)) return true;
+    const json& v = doc[key];
+    // Compared as a double, so that a number just above 1 is not rounded to 1 before the test.
+    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) {
+        error = std::string("\"") + key + "\" must be a number from 0 to 1";
+        return false;
+    }
+    out = v.get<float>();
+    return true;
+}
+
 bool ReadColor(const json& value, Color& out, std::string& error) {
     if (value.is_string()) {
         if (auto c = ParseColor(value.get<std::string>())) {
@@ -89,9 +103,11 @@
         error = "not a JSON object";
         return nullptr;
     }
-    if (!OnlyKeys(doc, {"color", "shader", "textures"}, "", error)) return nullptr;
+    if (!OnlyKeys(doc, {"color", "metallic", "roughness", "shader", "textures"}, "", error)) return nullptr;
     auto m = std::make_shared<Material>();
     if (doc.contains("color") && !ReadColor(doc["color"], m->color, error)) return nullptr;
+    if (!ReadUnit(doc, "metallic", m->metallic, error) || !ReadUnit(doc, "roughness", m->roughness, error))
+        return nullptr;
     if (doc.contains("shader")) {
         if (!doc["shader"].is_string()) {
             error = "\"shader\" must be a text";
